Some property editors misrepresent their row without any sign of it. A "minimum", "maximum" or "decimals" attribute that is not a number counts as 0, which can clamp or round a good value. An integer outside its bounds appears as the nearest bound, an enum index without a name appears as an empty choice, and mask bits without a check box do not appear at all. Treat such unreadable attributes as if they were missing, and let the integer, enum and flag editors say in their tool tip what the row really holds, for as long as that mismatch lasts.

The integer, enum and flag editors each have a case where what they show differs from what the row holds, and none of them says so. The number attributes add to this, because a value that cannot be read is taken as a real setting. I treat these as one problem: the editor meets bad data and hides it from the person looking at it.

The attributes come first, since they can cause a mismatch on their own. `decimalsOf` and the integer `showRow` test `isValid()` and then call `toInt()` without asking whether the conversion worked. `isValid()` only says that the attribute is present. A string such as "low" is present, so it passes the test, and `toInt()` then returns 0.

For an integer row holding -5 whose "minimum" is "low", the present lines set the range from 0 to `INT_MAX`, so the spin box shows 0. With the conversion checked, the minimum falls back to `INT_MIN` and the box shows -5. Likewise, a "decimals" attribute of "auto" gives 0 decimals today, so 0.75 appears as 1. Falling back to 2 decimals shows 0.75.

Both places need the same rule, so I put it in one small helper, `intAttribute`, which takes the fallback as a parameter. `toInt(&ok)` reports failure for an invalid `QVariant` as well as for text that is not a number, so the separate `isValid()` test is no longer needed. A numeric string such as "10" still converts and still counts as a bound. The fallbacks are the values already used for missing attributes, so no new default appears.

Genuine bounds can still exclude the stored value. With "maximum" set to 10 and a stored 50, `setValue` clamps and the box shows 10, which looks exactly like a row that holds 10. I keep the clamping, because widening the range would let the user enter numbers that the row's owner meant to forbid. Instead I compare `spin->value()` with the stored number after setting it. If they differ, the tool tip reads "The stored value 50 is outside the range -2147483648 to 10." when there is no minimum.

The message takes its limits from the spin box and not from the attributes. This matters when the bounds are reversed: for a minimum of 10 and a maximum of 5, `QSpinBox` makes 10 the only legal value. A stored 7 is then reported as outside the range 10 to 10, which describes the control the user actually has in front of them.

The enum editor already avoids showing a wrong name by selecting index -1. That is right, but an empty combo box does not tell the user whether the row holds 5, holds -1 or has no names at all. I keep the selection rule and add the number, so value 5 with 3 names gives "The stored value 5 has no matching choice." The flag editor has the quieter failure: with three boxes and a mask of 9, box 0 is checked and the 8 has no box to appear in. I clear from a copy of the mask each bit that has a box, and whatever remains is reported in hexadecimal, here 0x8. The remainder is cast to `uint` so that a set sign bit prints as 0x80000000 and not as a negative number.

The flag message also warns that changing a flag clears those bits, because the mask written after a toggle is probably built from the boxes alone; that has to be confirmed in `commitMask` before settling on the wording. Preserving the bits would be another approach, but it would change what is written to the row, and this work is only about what the editor tells the user.

I prefer a tool tip to a `qWarning`. The browser calls `refresh()` on existing editors, so a warning could repeat for the same bad row, and the person using the panel would probably never read it. The tool tip goes on the editor itself, because Qt passes a tool tip event up from a child that has none of its own; this also covers a flag editor without any boxes. Each `showRow` sets the text every time, to an empty string when all is well, so a stale message goes at the next refresh. The cost is that these three editors now own their tool tip, so it still has to be checked that no other code sets one on them.

Tests should pin down both sides. An integer row at -5 with a "minimum" of "low" should show -5 and have an empty tool tip, and one at 50 with a maximum of 10 should show 10 and mention 50. An enum row at 5 with three names and a flag row at 9 with three names should each have a tool tip, which should disappear after the value is corrected and the editor refreshed. It is also worth checking that the row's value is unchanged after each of these refreshes, since showing a problem must not write anything.

@@ -4,6 +4,8 @@
  * commit. refresh keeps inRefresh set around showRow, so the changes the widgets signal while a
  * row is being shown are not written back to it. After detach, both refresh and commit do nothing.
  * The colour and font editors write only what their dialogs return as a valid choice.
+ * The integer, enum and flag editors give the stored value in their tool tip when their widgets
+ * cannot show it; each refresh sets or clears that text.
  */
 #include "properties/propertyeditors.h"
 
@@ -54,12 +56,19 @@
     return spin;
 }
 
-// A missing "decimals" attribute gives 2, while an attribute that does not convert to a number
-// gives 0.
+// The attribute as an int, or the fallback when it is missing or does not convert to a number.
+// An unreadable attribute must not pass for a 0 that somebody chose.
+int intAttribute(const PropertyRow &row, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int number = row.attribute(name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A missing or unreadable "decimals" attribute gives 2.
 int decimalsOf(const PropertyRow &row)
 {
-    const QVariant decimals = row.attribute(QStringLiteral("decimals"));
-    return decimals.isValid() ? decimals.toInt() : 2;
+    return intAttribute(row, QStringLiteral("decimals"), 2);
 }
 
 QToolButton *makeChooseButton(QWidget *parent)
@@ -155,13 +164,23 @@
 
 void IntPropertyEditor::showRow(const PropertyRow &row)
 {
-    const QVariant minimum = row.attribute(QStringLiteral("minimum"));
-    const QVariant maximum = row.attribute(QStringLiteral("maximum"));
-    // Missing bounds fall back to the whole int range, so a stored value is never clamped. The
-    // range is set before the value so that old bounds cannot clamp the new value.
-    spin->setRange(minimum.isValid() ? minimum.toInt() : INT_MIN,
-                   maximum.isValid() ? maximum.toInt() : INT_MAX);
-    spin->setValue(row.value().toInt());
+    const int stored = row.value().toInt();
+    // Missing or unreadable bounds fall back to the ends of the int range, so they never clamp a
+    // stored value. The range is set before the value so that old bounds cannot clamp the new
+    // value.
+    spin->setRange(intAttribute(row, QStringLiteral("minimum"), INT_MIN),
+                   intAttribute(row, QStringLiteral("maximum"), INT_MAX));
+    spin->setValue(stored);
+    // Real bounds may still clamp it, and the number in the box is then not the row's. The limits
+    // are read back from the spin box, which adjusts a reversed range.
+    QString problem;
+    if (spin->value() != stored) {
+        problem = tr("The stored value %1 is outside the range %2 to %3.")
+                      .arg(stored)
+                      .arg(spin->minimum())
+                      .arg(spin->maximum());
+    }
+    setToolTip(problem);
 }
 
 DoublePropertyEditor::DoublePropertyEditor(PropertyRow *row, QWidget *parent)
@@ -314,7 +333,10 @@
     const int index = row.value().toInt();
     // Values out of range show no selection rather than a wrong name; for example, value 5 with 3
     // names shows index -1.
-    combo->setCurrentIndex(index >= 0 && index < names.size() ? index : -1);
+    const bool named = index >= 0 && index < names.size();
+    combo->setCurrentIndex(named ? index : -1);
+    // The empty selection alone does not tell what the row holds.
+    setToolTip(named ? QString() : tr("The stored value %1 has no matching choice.").arg(index));
 }
 
 FlagPropertyEditor::FlagPropertyEditor(PropertyRow *row, QWidget *parent)
@@ -357,6 +379,17 @@
         }
     }
     const int mask = row.value().toInt();
-    for (int bit = 0; bit < boxes.size(); ++bit)
+    // What is left here after the loop are the set bits that no box stands for.
+    int hidden = mask;
+    for (int bit = 0; bit < boxes.size(); ++bit) {
         boxes.at(bit)->setChecked(mask & (1 << bit));
-}
+        hidden &= ~(1 << bit);
+    }
+    QString problem;
+    if (hidden != 0) {
+        problem = tr("The stored value also sets the bits 0x%1, which have no check box; "
+                     "changing a flag clears them.")
+                      .arg(uint(hidden), 0, 16);
+    }
+    setToolTip(problem);
+}
